The cursor and position tables expect the line wraps, End and a go-to past the image for 8-bit types in hex only. Expect the same rules in octal too, where bytes are four columns wide, so that a mistake limited to octal shows.

The rows around both places mix the two bases unevenly. For TYPE_2716, Left at address 0, End and Space on byte 15 are expected in hex, with 46 as the last column. Of the neighbouring rows, only Enter at home and Space to the next byte run in octal. In the position table, Right and Left across a line end and the go-to to FFFF also end in hex, at columns 0, 46 and 45. A slip in the octal column arithmetic of these moves could therefore pass those rows.

I add octal counterparts to the existing tables instead of writing a separate test, because the tables already carry the type, the keys and the expected place. The cursor rows set their base directly. The position rows have no field for a base, so they begin with KEY_TAB. Column 0 is the first digit of byte 0 in both bases, so that Tab does not move the cursor. The new rows go next to their hex counterparts, which makes them easy to compare. The cost is that the index which case_name appends to the names of later cases shifts.

The expected values follow from the layout. In octal, byte n starts at column 4n and has three digits, so byte 15 covers columns 60 to 62. Today Left from column 0 at address 0 is expected at 46 in hex; the octal row expects 62. Left from column 4 has to skip the separator at column 3 and end on 2. Octal 7777 is 0xFFF, beyond the 0x800 bytes of this type, so go-to must stop at 0x7FF: top 0x700, row 15, column 60, where the hex row for FFFF has 45.

The wraps need both tables. The cursor rows pin Right from column 62 and Space from column 61 to column 0 of row 1. The position rows check that Left from row 1 reaches column 62 of row 0, that a following Right returns, and that Right at the end of the image stays on row 15.

@@ -177,6 +177,17 @@
     {"Left at address 0",          TYPE_2716,   true,  0,  {KEY_LEFT},             46, 0},
     {"Enter off home goes home",   TYPE_2716,   true,  9,  {KEY_ENTER},            0,  0},
     {"Enter at home goes to end",  TYPE_2716,   false, 0,  {KEY_ENTER},            62, 0},
+    // The same rules for 8-bit values in octal: three digits and a separator, so column 3 of each
+    // group of four is skipped and the line ends at 62.
+    {"oct Right within a byte",    TYPE_2716,   false, 4,  {KEY_RIGHT},            5,  0},
+    {"oct Left within a byte",     TYPE_2716,   false, 6,  {KEY_LEFT},             5,  0},
+    {"oct Left over separator",    TYPE_2716,   false, 4,  {KEY_LEFT},             2,  0},
+    {"oct Left at address 0",      TYPE_2716,   false, 0,  {KEY_LEFT},             62, 0},
+    {"oct Enter goes home",        TYPE_2716,   false, 9,  {KEY_ENTER},            0,  0},
+    {"oct Home",                   TYPE_2716,   false, 33, {KEY_HOME},             0,  0},
+    {"oct End",                    TYPE_2716,   false, 0,  {KEY_END},              62, 0},
+    {"oct Space wraps on byte 15", TYPE_2716,   false, 61, {' '},                  0,  1},
+    {"oct Right wraps on byte 15", TYPE_2716,   false, 62, {KEY_RIGHT},            0,  1},
     {"End",                        TYPE_2716,   true,  0,  {KEY_END},              46, 0},
     {"Space on byte 15 wraps",     TYPE_2716,   true,  46, {' '},                  0,  1},
     {"Space to next byte",         TYPE_2716,   false, 5,  {' '},                  8,  0},
@@ -240,6 +251,13 @@
                                  TYPE_2716,   {KEY_CTRL_PGDN, KEY_END, KEY_RIGHT},   0x700, 15, 0},
     {"Right wraps to next line", TYPE_2716,   {KEY_END, KEY_RIGHT},                  0,     1,  0},
     {"Left wraps to line above", TYPE_2716,   {KEY_DOWN, KEY_LEFT},                  0,     0,  46},
+    // Tab at column 0 changes only the base. In octal byte 15 covers columns 60 to 62, and 7777 is
+    // 0xFFF, beyond the last address 0x7FF.
+    {"Octal Right wraps",        TYPE_2716,   {KEY_TAB, KEY_END, KEY_RIGHT},         0,     1,  0},
+    {"Octal Left wraps",         TYPE_2716,   {KEY_TAB, KEY_DOWN, KEY_LEFT},         0,     0,  62},
+    {"Octal Left, then Right",   TYPE_2716,   {KEY_TAB, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, 0,  1,  0},
+    {"Octal Right at image end", TYPE_2716,   {KEY_TAB, KEY_CTRL_PGDN, KEY_END, KEY_RIGHT}, 0x700, 15, 0},
+    {"G octal beyond the image", TYPE_2716,   cat({{KEY_TAB}, go_to("7777")}),       0x700, 15, 60},
     {"G in hex",                 TYPE_2716,   cat({go_to("123")}),                   0x120, 0,  9},
     {"G beyond the image",       TYPE_2716,   cat({go_to("FFFF")}),                  0x700, 15, 45},
     {"G with Backspace",         TYPE_2716,   {'G', '1', '2', KEY_BACKSPACE, '3', KEY_ENTER}, 0x10, 0, 9},
